The tests of the music cues and the fade-out leave timing behaviour unchecked. Only the start cue is ever taken, and no test has the page way spin for a cue or sees a cue arrive during its 350 ms sleep. The fade is only run from volume 64, so its first step cannot be seen. A failed assertion in the fade test also leaves the sound library open for whatever runs next. Please cover these cases, including music that starts quieter than 64, and have the sound library shut down even when a fade check fails. All existing checks must stay.

The cue tests today prove the simplest path. `RaisesAndTakes` calls `onMusicSync` by hand, takes the start cue and checks the 350 ms that `takeCueAtPage` sleeps. `SpinWaitsUntilTheCallbackRaisesTheCue` has a clock listener raise the start cue 40 ms in and checks that `takeStartCueAtScene` returns at exactly that moment. Both are good checks, but they leave out the combinations where a latch would most plausibly go wrong.

The first gap is the page way under a real wait. `takeCueAtPage` is only called with the cue already raised, so nothing shows that it spins and then sleeps. The declared contract is to spin until raised, clear the cue, then sleep 350 ms. The order of the last two steps matters: if the clearing came after the sleep, a cue raised during those 350 ms would be lost, and the present checks would still pass.

The second gap is the separation of the two latches. `endCue` is raised once and never taken, although `takeCueAtPage` accepts either latch. A version that always cleared `startCue` would pass today. Likewise, no test lets the wrong cue arrive while a wait is spinning, so a wait that ended on any raise would go unnoticed.

The fade test has a gap that its own comment admits: the first step sets 64 again, so there is no change to see. The test sets the volume to 64 beforehand, and `watchVolume` records only changes, so it gets 64 entries for 65 steps. If the first step set nothing, or if the fade began from whatever volume was current, starting at 64 would hide it.

That test also cleans up at its very end. Each `ASSERT_*` returns from the test body on failure, so a failed size check skips `MIDASstopModule`, `MIDASfreeModule`, `MIDASstopBackgroundPlay` and `MIDASclose`. With a single fade test this is tolerable. With a second one that starts the same library, one failure could cause another that has nothing to do with the fade.

I therefore want two fixtures. `CueLatch` becomes a fixture whose `SetUp` starts the virtual clock, clears both cues and registers one listener. `MusicFadeOut` becomes a fixture that starts the library and the song in `SetUp` and shuts them down in `TearDown`. GoogleTest runs `TearDown` after a failed assertion in the body, and also after a fatal failure in `SetUp`, which is exactly the property the present layout lacks.

For the cues I replace the single-purpose lambda with a small script: a vector of show times in milliseconds and sync values, delivered by `raiseCues`. The alternative is one lambda per test, each with its own comparison against `now`, but that repeats the mechanism and makes two raises in one test clumsy. The script states the whole scenario in one line, such as `{{40, 2}, {200, 2}}`.

The script lives at namespace scope, like `volumeSteps`, and I do not pass the fixture as the listener's context. I do not know for certain that `hostInitVirtual` drops listeners registered earlier, and a leftover listener holding a pointer to a destroyed fixture would be dangerous. With a shared vector, a leftover `raiseCues` finds either an empty script or the current one. Since each entry is erased once delivered, registering the function twice does not deliver anything twice.

Take the script `{{40, 2}, {200, 2}}` with `takeCueAtPage(startCue)`. The present file has no such case. Under the new test, the wait spins to 40 ms, clears the cue and sleeps until 390 ms, while the second raise lands at 200 ms inside the sleep. The test expects `hostNow()` at 390 ms and `startCue` still 1, and then a scene wait that takes no time. That pins the order of clearing and sleeping.

For the separation of the latches I use two cases. In one, both cues are raised and a page takes `endCue`: 350 ms pass, `endCue` is 0 and `startCue` stays 1. In the other, value 1 arrives at 10 ms and value 2 at 40 ms while a scene waits for the start cue. It must return at 40 ms, not at 10 ms, with `endCue` left raised.

The existing statement that two raises count as one also deserves a sharper check. Today it only sees `startCue` at 0 after the take. I let the next wait in the same test depend on a fresh raise at 375 ms. The clock stands at 350 ms by then, after the page sleep earlier in the test, so a wait that wrongly passed at once would return at 350 ms and fail the comparison.

For the fade, a helper `fadeFrom` takes the volume to begin with. It sets that volume, starts watching, runs `fadeOutMusic`, and checks the total of 65 times 150 ms and the final volume of 0. From 64, the existing expectations hold as they stand: the first recorded change is 63, at 301 ms. From 20, the first recorded change is 64 at 151 ms, followed by 63 at 301 ms, which makes 65 entries. The extra millisecond is there because the watcher sees a volume at the first clock step after it is set.

I run the quieter case from 0, 20 and 63. Starting at 0 shows that silence is no shortcut, and 63 is the nearest value at which the first step becomes visible. All three give the same sequence, so one loop with a `SCOPED_TRACE` is enough. The watcher is registered again on each pass, but this is harmless, because a second call in the same clock step finds `lastVolume` already equal and records nothing.

`TearDown` has to cope with a `SetUp` that stopped halfway. `SetUp` therefore sets `playHandle` to 0 before anything can fail, `song` starts as `nullptr`, and the stop and free calls are made only for what exists. The order of the shutdown calls stays as it is now. The volume is now set after background play starts rather than before it, which should be safe, since the fade itself sets volumes during play. What I still have to check is that the library starts cleanly a second time in one process after `MIDASclose`; its interface suggests that it does.

@@ -1,7 +1,9 @@
-// Tests of the driver's pieces: the song search, the closing banner and the cue latches.
+// Tests of the driver's pieces: the song search, the closing banner, the cue latches and the
+// music fade-out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -104,11 +106,37 @@
     EXPECT_GT(lines[2].size(), 2u);
 }
 
-TEST(CueLatch, RaisesAndTakes) {
-    hostInitVirtual(nullptr, 0, 0);
-    startCue = 0;
-    endCue = 0;
-
+namespace {
+
+// What the "playback thread" of the virtual clock delivers: sync values at show times, in
+// time order.
+struct CueRaise {
+    std::int64_t ms;
+    unsigned value;
+};
+std::vector<CueRaise> cueScript;
+
+void raiseCues(std::int64_t now, void*) {
+    while (!cueScript.empty() && cueScript.front().ms * kHostMsSamples <= now) {
+        onMusicSync(cueScript.front().value, 0, 0);
+        cueScript.erase(cueScript.begin());
+    }
+}
+
+class CueLatch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        hostInitVirtual(nullptr, 0, 0);
+        startCue = 0;
+        endCue = 0;
+        cueScript.clear();
+        hostAddClockListener(raiseCues, nullptr);
+    }
+};
+
+}  // namespace
+
+TEST_F(CueLatch, RaisesAndTakes) {
     // Values other than 1 and 2 change nothing.
     onMusicSync(0, 0, 0);
     onMusicSync(3, 0, 0);
@@ -129,23 +157,49 @@
     takeStartCueAtScene();
     EXPECT_EQ(startCue.load(), 0);
 
+    // The wait after that needs a raise of its own, here 25 ms later.
+    cueScript = {{375, 2}};
+    takeStartCueAtScene();
+    EXPECT_EQ(hostNow(), 375 * kHostMsSamples);
+
     onMusicSync(1, 0, 0);
     EXPECT_EQ(endCue.load(), 1);
     EXPECT_EQ(startCue.load(), 0);
 }
 
-TEST(CueLatch, SpinWaitsUntilTheCallbackRaisesTheCue) {
-    hostInitVirtual(nullptr, 0, 0);
-    startCue = 0;
-    // The "playback thread" of the virtual clock raises the cue 40 ms in.
-    hostAddClockListener(
-        [](std::int64_t now, void*) {
-            if (now == 40 * kHostMsSamples) onMusicSync(2, 0, 0);
-        },
-        nullptr);
+TEST_F(CueLatch, SpinWaitsUntilTheCallbackRaisesTheCue) {
+    cueScript = {{40, 2}};
     takeStartCueAtScene();
     EXPECT_EQ(hostNow(), 40 * kHostMsSamples);
     EXPECT_EQ(startCue.load(), 0);
+}
+
+TEST_F(CueLatch, CueRaisedDuringThePageSleepIsKeptForTheNextWait) {
+    // The page clears the cue before it sleeps, so the raise at 200 ms is not lost.
+    cueScript = {{40, 2}, {200, 2}};
+    takeCueAtPage(startCue);
+    EXPECT_EQ(hostNow(), (40 + 350) * kHostMsSamples);
+    EXPECT_EQ(startCue.load(), 1);
+    takeStartCueAtScene();
+    EXPECT_EQ(hostNow(), (40 + 350) * kHostMsSamples);
+    EXPECT_EQ(startCue.load(), 0);
+}
+
+TEST_F(CueLatch, PageTakesTheEndCueAndLeavesTheStartCue) {
+    onMusicSync(2, 0, 0);
+    onMusicSync(1, 0, 0);
+    takeCueAtPage(endCue);
+    EXPECT_EQ(hostNow(), 350 * kHostMsSamples);
+    EXPECT_EQ(endCue.load(), 0);
+    EXPECT_EQ(startCue.load(), 1);
+}
+
+TEST_F(CueLatch, EndCueDoesNotEndAWaitForTheStartCue) {
+    cueScript = {{10, 1}, {40, 2}};
+    takeStartCueAtScene();
+    EXPECT_EQ(hostNow(), 40 * kHostMsSamples);
+    EXPECT_EQ(startCue.load(), 0);
+    EXPECT_EQ(endCue.load(), 1);
 }
 
 namespace {
@@ -167,26 +221,46 @@
     return std::string(TARNOVEL_ASSETS) + "/Zudavez.xm";
 }
 
+// The song playing in the background; shut down again even when a check fails.
+class MusicFadeOut : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        hostInitVirtual(nullptr, 0, 0);
+        playHandle = 0;
+        ASSERT_TRUE(MIDASstartup());
+        ASSERT_TRUE(MIDASinit());
+        song = MIDASloadModule(songPath().c_str());
+        ASSERT_NE(song, nullptr) << MIDASextLastError();
+        playHandle = MIDASplayModule(song, TRUE);
+        ASSERT_NE(playHandle, 0u);
+        ASSERT_TRUE(MIDASstartBackgroundPlay(0));
+    }
+    void TearDown() override {
+        if (playHandle != 0) MIDASstopModule(playHandle);
+        if (song != nullptr) MIDASfreeModule(song);
+        MIDASstopBackgroundPlay();
+        MIDASclose();
+    }
+    // Fades music that plays at `volume`, with the changes of volume kept in volumeSteps.
+    void fadeFrom(unsigned volume) {
+        ASSERT_TRUE(MIDASsetMusicVolume(playHandle, volume));
+        volumeSteps.clear();
+        lastVolume = volume;
+        hostAddClockListener(watchVolume, nullptr);
+        start = hostNow();
+        fadeOutMusic();
+        EXPECT_EQ(hostNow() - start, 65 * 150 * kHostMsSamples);
+        hostSleep(1);  // lets the watcher see the last step
+        EXPECT_EQ(MIDASextMusicVolume(), 0u);
+    }
+    MIDASmodule song = nullptr;
+    std::int64_t start = 0;  // show time at which the last fade began
+};
+
 }  // namespace
 
-TEST(MusicFadeOut, SixtyFiveVolumesWith150MillisecondsBeforeEach) {
-    hostInitVirtual(nullptr, 0, 0);
-    ASSERT_TRUE(MIDASstartup());
-    ASSERT_TRUE(MIDASinit());
-    MIDASmodule module = MIDASloadModule(songPath().c_str());
-    ASSERT_NE(module, nullptr) << MIDASextLastError();
-    playHandle = MIDASplayModule(module, TRUE);
-    ASSERT_NE(playHandle, 0u);
-    ASSERT_TRUE(MIDASsetMusicVolume(playHandle, 64));
-    ASSERT_TRUE(MIDASstartBackgroundPlay(0));
-    volumeSteps.clear();
-    lastVolume = 64;
-    hostAddClockListener(watchVolume, nullptr);
-
-    const std::int64_t start = hostNow();
-    fadeOutMusic();
-    EXPECT_EQ(hostNow() - start, 65 * 150 * kHostMsSamples);
-    hostSleep(1);  // lets the watcher see the last step
+TEST_F(MusicFadeOut, SixtyFiveVolumesWith150MillisecondsBeforeEach) {
+    ASSERT_NO_FATAL_FAILURE(fadeFrom(64));
     // The first step sets 64 again (no change to see); each later one comes 150 ms after the
     // one before and is seen at the first clock step after it was set.
     ASSERT_EQ(volumeSteps.size(), 64u);
@@ -194,11 +268,19 @@
         EXPECT_EQ(volumeSteps[i].volume, 63 - i);
         EXPECT_EQ(volumeSteps[i].at - start, (std::int64_t(i + 2) * 150 + 1) * kHostMsSamples) << i;
     }
-    EXPECT_EQ(MIDASextMusicVolume(), 0u);
-    MIDASstopModule(playHandle);
-    MIDASfreeModule(module);
-    MIDASstopBackgroundPlay();
-    MIDASclose();
+}
+
+TEST_F(MusicFadeOut, QuieterMusicIsSetToFullVolumeByTheFirstStep) {
+    for (unsigned volume : {0u, 20u, 63u}) {
+        SCOPED_TRACE(volume);
+        ASSERT_NO_FATAL_FAILURE(fadeFrom(volume));
+        // Here the first step is a change too, so all sixty-five are seen.
+        ASSERT_EQ(volumeSteps.size(), 65u);
+        for (unsigned i = 0; i < 65; ++i) {
+            EXPECT_EQ(volumeSteps[i].volume, 64 - i);
+            EXPECT_EQ(volumeSteps[i].at - start, (std::int64_t(i + 1) * 150 + 1) * kHostMsSamples) << i;
+        }
+    }
 }
 
 TEST(MusicFadeOutDeathTest, RefusedVolumeIsFatal) {
